The double-byte tests cover no skin line, and the rows about a second byte resembling a dot or backslash expect results that ignoring the code page would give too. Pin down both, so that a lapse in lead-byte handling for skin keys or extensions gets noticed.

The first three double-byte rows pass `TestLeadByte`, but only the hyphen row depends on it. For "Clip.mp3\x81." the extension is ".mp3\x81." when 0x81 claims the last dot and "." when it does not, and neither is a known extension, so the row expects `LineKind::Other` in both readings. In "Clip\x81\\.mp3" the real dot comes after the backslash, so the extension is ".mp3" and the key is the same either way. The remaining two rows are sounds as well, so a skin with a double-byte character is not exercised among these rows.

Skins deserve their own rows because their key loses braces as well as hyphens, which gives three bytes that a second half can resemble. With the lead-byte test, "{A\x81}-B}.zip" must give "XA\x81}B": the brace after 0x81 belongs to the character, while the hyphen and the outer braces go. Without the test, the same line gives an X, an A, the byte 0x81 and a B. I want that contrast as a row too, because it proves that the line can tell the two readings apart. A separate instantiation keeps the skin rows together and leaves the order of the existing rows alone.

More rows with such a second byte at the end of the line cannot settle the extension question, because `DerivePackItem` reports only kind, type and key, and a wrong extension there still ends as `LineKind::Other`. `rules::Extension` is declared in the same header and takes the same lead-byte test, so I call it directly. Its contract is the text from the last dot to the end, or empty when a backslash or colon follows that dot. So "Clip.mp3\x81\\" must give ".mp3\x81\\" with `TestLeadByte` and an empty result with the default, where the backslash is a separator.

One detail needs care in the literals. A B directly after \x81 would be read as another hexadecimal digit, so the key for the row without the code page has to be split into two adjacent literals, as the existing hyphen row already does. All the expectations follow from the contracts in the header, so the program itself should need no change.

@@ -87,6 +87,14 @@
     LineCase{"second byte that looks like a hyphen stays", "A\x81-B-C.mp3", LineKind::Sound, "A\x81-BC", TestLeadByte},
     LineCase{"without the code page the byte is a hyphen", "A\x81-B-C.mp3", LineKind::Sound, "A\x81" "BC"}));
 
+// A skin key loses braces as well as hyphens, so a second byte can look like any of the three. The
+// last row has the line of the second one without the lead-byte test.
+INSTANTIATE_TEST_SUITE_P(DoubleByteSkins, DerivePackItemTest, testing::Values(
+    LineCase{"second byte that looks like an opening brace", "{A\x81{-B}.zip", LineKind::Skin, "XA\x81{B", TestLeadByte},
+    LineCase{"second byte that looks like a closing brace", "{A\x81}-B}.zip", LineKind::Skin, "XA\x81}B", TestLeadByte},
+    LineCase{"second byte that looks like a hyphen in a skin", "{A\x81--B}.zip", LineKind::Skin, "XA\x81-B", TestLeadByte},
+    LineCase{"without the code page the byte is a brace", "{A\x81}-B}.zip", LineKind::Skin, "XA\x81" "B"}));
+
 // The mark does not shield the brace behind it: the brace is removed although it is not the first
 // byte of the line.
 TEST(PackLineTest, ByteOrderMarkStaysBehindTheX)
@@ -96,6 +104,16 @@
     EXPECT_EQ(rules::DerivePackItem("\xEF\xBB\xBF{ab-cd}.zip").resourceKey, "X\xEF\xBB\xBF" "abcd");
 }
 
+// Checked on Extension itself: DerivePackItem calls these lines Other with or without the code page.
+TEST(PackLineTest, ExtensionTakesNoSecondByteForDotOrBackslash)
+{
+    EXPECT_EQ(rules::Extension("Clip.mp3\x81.", TestLeadByte), ".mp3\x81.");
+    EXPECT_EQ(rules::Extension("Clip.mp3\x81\\", TestLeadByte), ".mp3\x81\\");
+    // Byte by byte, the same lines end in a real dot and a real separator.
+    EXPECT_EQ(rules::Extension("Clip.mp3\x81."), ".");
+    EXPECT_EQ(rules::Extension("Clip.mp3\x81\\"), "");
+}
+
 // Unlike the key, the path keeps braces, hyphens and extension, for narrow and wide strings alike.
 TEST(PackLineTest, TargetPathJoinsFolderBackslashAndWholeLine)
 {
